When a window's placement cannot be written to the settings file, nothing says so. The window simply opens in an old or half-updated place next time. Damaged values are just as quiet on the way back: a number too large for an int wraps round to some other position or size, and a negative width or height is used as it stands. A failed save should produce a warning naming the file, section and key, and should not go on writing the remaining values. Out-of-range numbers and negative sizes should be warned about in the same way and treated as not saved.

SaveWindowSettings makes five calls to settings.write, one each for Maximize, XPosit, YPosit, Width and Height, and discards every result. SettingsService documents that write returns false when the file could not be written, so the information is available and is being lost. With a read-only settings file the window closes normally and the user later finds it in an old place, with nothing to explain why. If only some of the writes fail, the section ends up with a mixture of old and new values, which is harder still to understand.

The reading side has a related weakness. The number lambda in RestoreWindowSettings casts the long long from readNumber straight to int. A value outside the int range therefore turns into an unrelated number that looks valid. Width and Height are then only compared with 0, so a negative size passes that check and goes to placeInside in a QRect. These values can only come from a damaged or badly hand-edited file, but that is exactly when a message is useful.

Two inputs show the effect. With XPosit=4294967416, the cast on the usual platforms gives 120, and the window is placed as if 120 had been saved. With the range check, number returns 0, the existing test on XPosit returns early, and the warning reads "Window settings HEARTHKP.INI [Budget] XPosit: 4294967416 is out of range" for a section called Budget. With XPosit=120, YPosit=80, Width=-300 and Height=400, a resizable window today gets placeInside with a width of -300. Afterwards the width counts as 0, placeInside is not called, and the warning says that -300 is not a size.

I treat a bad value as 0 because this function already reads 0 as "none saved", so no new state is needed. Clamping to the int limits would be the obvious alternative, but it would invent a position that nobody saved and push the window to an edge. Negative positions have to stay valid, since a window on a screen to the left of the main one has a negative x. That is why the sign check sits in a separate extent lambda used only for Width and Height, while number checks the range alone. Large positions that do fit in an int still go to placeInside, whose job is to fit them into the visible area.

For saving, I put the five key and value pairs in an array and loop over them, so that the result is checked in one place. The order and the texts written stay as they are. The loop stops at the first failure, because the next write goes to the same file and would probably fail too, and five warnings would say no more than one. Stopping also means that when Maximize, the first key, fails, the earlier placement is left whole. I considered removing the keys already written after a later failure, but that needs the same file to be writable and would lose the old placement as well.

The failure has to be reported from here. Both functions return void, and windowlife.cpp calls them as plain statements with WindowSettingsFile and the section from its plan. Changing the return type would mean changing the header, and a message box while a window is closing would be out of proportion. A qWarning is enough, and a small helper, warnAbout, keeps the file, section and key in the same form for all three problems.

Repeated warnings need a moment's thought, because XPosit is read twice. An out-of-range XPosit is reported by the first read, and the function returns before the second, so it is reported once. YPosit, Width and Height are each read once. Missing keys still give the default 0 and stay silent, which matters because a window opened for the first time has no section.

Tests should use a SettingsService whose write fails on a chosen key. They should check that no later key is attempted and that the warning names that key. For restoring, an out-of-range XPosit and a negative Width should each leave the geometry at its designed value with one warning, and a negative XPosit within range should produce no warning.

@@ -5,8 +5,11 @@
 
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace hk
 {
@@ -28,6 +31,15 @@
     return true;
 }
 
+// Warns of a problem with one key of a window's section.
+void warnAbout(std::string_view file, std::string_view section, std::string_view key,
+               const std::string &problem)
+{
+    std::string place = "Window settings ";
+    place.append(file).append(" [").append(section).append("] ").append(key);
+    qWarning("%s: %s", place.c_str(), problem.c_str());
+}
+
 // The window's place when it is not maximized. A top-level window knows it
 // without leaving the maximized state (which would show on the screen); a
 // sub-window is restored first and remembers its earlier place for that.
@@ -47,11 +59,20 @@
     const bool maximized = window->isMaximized();
     const QRect place = normalPlace(window);
     SettingsService &settings = settingsService();
-    settings.write(file, section, "Maximize", maximized ? "Yes" : "No");
-    settings.write(file, section, "XPosit", std::to_string(place.x()));
-    settings.write(file, section, "YPosit", std::to_string(place.y()));
-    settings.write(file, section, "Width", std::to_string(place.width()));
-    settings.write(file, section, "Height", std::to_string(place.height()));
+    const std::pair<std::string_view, std::string> values[] = {
+        {"Maximize", maximized ? "Yes" : "No"},
+        {"XPosit", std::to_string(place.x())},
+        {"YPosit", std::to_string(place.y())},
+        {"Width", std::to_string(place.width())},
+        {"Height", std::to_string(place.height())},
+    };
+    // Stops at the first failure: the other keys go to the same file.
+    for (const auto &[key, value] : values) {
+        if (!settings.write(file, section, key, value)) {
+            warnAbout(file, section, key, "cannot be written, the placement is not fully saved");
+            return;
+        }
+    }
 }
 
 std::optional<int> ResetWindowSettings(std::string_view file)
@@ -65,7 +86,18 @@
     if (!window) return;
     SettingsService &settings = settingsService();
     auto number = [&](std::string_view key) {
-        return static_cast<int>(settings.readNumber(file, section, key, 0));
+        const long long value = settings.readNumber(file, section, key, 0);
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+        warnAbout(file, section, key, std::to_string(value) + " is out of range");
+        return 0; // as if none were saved
+    };
+    // A width or height; unlike a position it cannot be negative.
+    auto extent = [&](std::string_view key) {
+        const int value = number(key);
+        if (value >= 0) return value;
+        warnAbout(file, section, key, std::to_string(value) + " is not a size");
+        return 0;
     };
     if (number("XPosit") == 0) return;
     if (!window->isMaximized()) {
@@ -73,8 +105,8 @@
         const int y = number("YPosit");
         if (x != 0 && y != 0) {
             if (resizable(window)) {
-                const int width = number("Width");
-                const int height = number("Height");
+                const int width = extent("Width");
+                const int height = extent("Height");
                 if (width != 0 && height != 0) placeInside(window, QRect(x, y, width, height));
             } else {
                 // geometry, not move: a top-level window's move places its frame
